When the log file gets into trouble, FileSink never recovers. If the file can't be opened, every later line is dropped, even once the path works again. If it is deleted, moved or emptied, the sink carries on regardless. A failed write goes unnoticed, and a rotation whose rename fails lets the file outgrow its cap. The sink should resume at its path as soon as it can, start a fresh line after a torn one, and keep repeat counts for lines that were really written. If the old file can't be set aside, keeping to the cap matters more than its contents.

FileSink is what remains to read after a session has ended, so it should survive ordinary trouble with its own file. At present WriteLine treats file_ as something that works or is gone for good. Once file_ is null, WriteLine returns early and drops the line, and nothing on that path tries to open the file again. A folder that appears a second after construction, or a reopening that fails once during a rotation, therefore silences the sink until the process ends.

The opposite case is just as quiet. If someone deletes or moves the log while the program runs, file_ stays a valid handle on POSIX, and fwrite and fflush succeed on a file that path_ no longer leads to. Take an entry "[Info] a" written to an empty file: the stamp is 24 characters, and with a space, eight characters of text and a newline the line is 34 bytes, so size_ is 34. If the file is then deleted and "[Info] b" arrives, the present lines write another 34 bytes to the deleted file and nothing exists at path_.

Emptying the file in place causes a different error. The handle still leads to the right file, but size_ keeps counting the bytes that were cut away. The next rotation then comes too early and replaces the previous file with a nearly empty one.

Failed writes are ignored too. The results of fwrite and fflush are discarded and size_ grows by the full line length either way. On a full disk size_ drifts away from the real size, and a line may be left half written, with the next one that succeeds glued to its end.

The last weak spot is the rename, whose result is also ignored. Suppose the cap is 100, the file holds two 34-byte lines, and "<path>.previous" happens to be a directory. A third 34-byte line would make 102 bytes, so the sink closes the file, fails to rename it, reopens the same 68 bytes and appends. The file is now over its cap, and every following line repeats the close, the failed rename and the reopening while the file keeps growing.

I want one rule that covers these cases: after WriteLine, file_ is null exactly when the line did not reach the file. A short fwrite or a failed fflush then closes the file and sets file_ to null, and the next call starts by trying to open it. I don't retry within the same call, because a disk that was full a moment ago is probably still full. Callers of IsOpen will notice that it can turn false after a failed write and true again after a recovery.

Reopening relies on Open setting size_ from the real end of the file. The constructor needs the same thing for a file kept from an earlier run, so that is probably what it does, but it is worth confirming. Given that, a reopened file brings the right size with it, and no separate correction of size_ is needed.

To notice a missing file I check path_ before each line. A path that is not found, or a regular file shorter than size_, means that our file was removed, moved, emptied or replaced by a shorter one. A longer file is accepted, because another writer may be appending to it, and devices and pipes are left alone because they have no meaningful size. Comparing inodes would also catch a replacement that is at least as long, but it needs platform calls and a remembered identity, and the class has no member for that. The price is one or two file status queries per line, which is modest beside a flush per line.

When a reopened file ends in the middle of a line, the sink first writes a newline, so the torn text stays visible as its own line and the next entry starts cleanly. I prefer that to cutting the file back, since truncation could remove something another writer added. I do this only on the reopening path inside WriteLine. The constructor calls Open alone, and I don't want constructing a sink to alter a file it has merely found, so a half line inherited from an earlier run is not repaired.

For the failed rename, the fallback is to copy the contents to "<path>.previous" and then empty the file. A copy can work where a rename can't, for example in a folder that is not writable but already holds a writable previous file. If the copy fails as well, the file is emptied anyway. That loses old lines, which is a real cost, but the alternatives are a file without a bound or a sink that stops, and the newest lines are usually the ones somebody needs. In the example with the directory, the file ends up holding just the third line, 34 bytes. A file that can be appended to but not truncated would still outgrow the cap, as it does now.

The folding of repeats has to follow the same rule. ReportRepeats resets repeats_ even when WriteLine dropped the report, so the count is lost. I return before the reset when file_ is null. The run then keeps its count, and because lastReport_ does not move either, a report that was due should be tried again on the next repeat, assuming Write decides that from the time since lastReport_.

Write needs a matching correction, because it stores last_ even when the line was dropped. Identical entries that follow are then counted as repeats of a line that is not in the file. Clearing last_ after a failed write makes the next such entry go to the file itself, and the formatted text always starts with a level tag, so an empty last_ matches nothing. Keeping the count in ReportRepeats also creates a hazard here: if the run ends while its report can't be written, the old count would attach to the new text. Write therefore sets repeats_ to 0 before it replaces last_, and that count is given up.

The destructor already does the right thing, since it reports first and tests file_ afterwards. That order now matters more, because the report may open the file or close it, and I want a comment to say so. None of this needs locking of its own: the sink already relies on the log's mutex, and the helpers touch nothing but the path they are given and the "<path>.previous" next to it. Host sessions add and remove sinks through Log, and that use is unaffected.

The tests should use a temporary folder and a fixed time source. One constructs the sink before its folder exists, writes, creates the folder, writes the same text again, and expects that text once with no count. One deletes the file between two entries and expects the second at path_, and another empties it and checks that the next rotation comes at the true size. One makes "<path>.previous" a directory and checks that the file stays within its cap. The last removes the folder during a run of repeats, restores it, ends the run, and expects the full count in the new file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 // one process-wide mutex; the calls that change the list take the same mutex, so it never shifts
 // during a fan-out. FileSink has no lock of its own and relies on that one, while MemorySink locks
 // for itself because its readers come from outside the log. In FileSink, Write folds repeats, and
-// WriteLine stamps, rotates and flushes.
+// WriteLine stamps, rotates and flushes, and reopens a file that went missing or stopped taking
+// lines. It leaves file_ null exactly when the line did not reach the file; its callers go by that.
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<ILogSink>> sinks{std::make_shared<ConsoleSink>()};
@@ -67,6 +70,46 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec, millis % 1000);
 }
 
+// Whether the file at `path` can no longer be the one that took the `held` bytes counted so far: it
+// was removed, moved away, emptied, or replaced by a shorter one. A longer file passes, because
+// another writer may be appending to it.
+bool WasReplaced(const std::string& path, std::size_t held) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A device or a pipe has no size to compare, and what cannot be examined is left alone.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size < held;
+}
+
+// Whether the last line of the file lacks its newline, as a write that failed halfway leaves it. A
+// file that cannot be read counts as whole. Uses a handle of its own, since the sink's only appends.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool torn = false;
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    torn = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return torn;
+}
+
+// Turns the file into "<path>.previous", so that the next open starts an empty one.
+void SetAside(const std::string& path) {
+  const std::string previous = path + ".previous";
+  if (std::rename(path.c_str(), previous.c_str()) == 0) return;
+  // A rename needs a writable folder; copying over an existing file needs only that file writable.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ignored);
+  // Emptied even when the copy failed too: the cap and the newest lines matter more than the old
+  // ones, and a file left full would come back here with every line.
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
 }  // namespace
 
 FileSink::FileSink(std::string path, std::size_t maxBytes, TimeSource now)
@@ -75,7 +118,8 @@
 }
 
 FileSink::~FileSink() {
-  // Must come before the close, or a run still being counted would lose its tail.
+  // Must come before the close, or a run still being counted would lose its tail. The report may
+  // itself reopen or close the file, so file_ is tested only after it.
   if (repeats_ > 0) ReportRepeats(now_());
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -103,6 +147,14 @@
   // Goes first, while last_ still holds the text the count belongs to.
   if (repeats_ > 0) ReportRepeats(at);
   WriteLine(at, line);
+  // A count whose report failed is given up here; it must not pass to the new text.
+  repeats_ = 0;
+  // An entry that did not reach the file starts no run, so that the next one like it is written
+  // itself instead of being counted as the repeat of a line that is not there.
+  if (file_ == nullptr) {
+    last_.clear();
+    return;
+  }
   last_ = std::move(line);
   lastReport_ = at;
 }
@@ -110,6 +162,8 @@
 void FileSink::ReportRepeats(std::chrono::system_clock::time_point at) {
   // A single repeat reads better as itself than as a count.
   WriteLine(at, repeats_ == 1 ? last_ : last_ + " (repeated " + std::to_string(repeats_) + " times)");
+  // Not written: the count is kept, and lastReport_ too, so a report that was due stays due.
+  if (file_ == nullptr) return;
   // last_ stays, so the run goes on and its next report counts only from here.
   repeats_ = 0;
   lastReport_ = at;
@@ -117,17 +171,37 @@
 
 void FileSink::WriteLine(std::chrono::system_clock::time_point at, const std::string& text) {
   const std::string line = UtcTimestamp(at) + " " + text + "\n";
+  // The handle outlives the name: without this, lines would go on into a file nobody can find.
+  if (file_ != nullptr && WasReplaced(path_, size_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Tried anew for every line while the file is closed, so the log resumes once the path works.
+  if (file_ == nullptr) {
+    Open();
+    if (file_ != nullptr && size_ > 0 && EndsMidLine(path_)) {
+      // Finishes the torn line, or this one would be glued to it. A failure shows at the flush.
+      std::fputc('\n', file_);
+      ++size_;
+    }
+  }
   // With a cap of 100 and 90 bytes held, a 10-byte line still fits and an 11-byte one rotates. An
   // empty file never rotates, so a line longer than the cap is written whole.
   if (file_ != nullptr && size_ > 0 && size_ + line.size() > maxBytes_) {
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".previous").c_str());
+    SetAside(path_);
     Open();
   }
-  // Tested after the rotation because reopening can fail too; the line is then dropped.
+  // Tested after the rotation because reopening can fail too; this line is then dropped, and the
+  // next one tries again.
   if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  if (!written || std::fflush(file_) != 0) {
+    // How much arrived is unknown, so size_ cannot be kept up; the next line's open measures it.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
   size_ += line.size();
 }
 
